Let one call hold or release several graphics libraries. `CQW_ZTextureMng::LoadLibrary` and `UnloadLibrary` take their string as a single library name, so a screen that draws from two libraries needs a separate call for each one on the way in and again on the way out, and a forgotten release keeps a library in memory. Both should also accept names separated by semicolons, such as "Menu.lib;Medals.lib", and treat them in the order written as if each had been passed separately. Empty names between semicolons are ignored. A string without a semicolon must behave exactly as it does now.

Both functions treat `name` as one library. In `UnloadLibrary` this is plain: every entry is compared with the whole string through `strcasecmp`, and the entry that matches loses one hold. `LoadLibrary` has the same contract, one more hold on the library of that name. Nothing in either function gives a semicolon a meaning, so a string with two names in it is simply a name that no real library has.

The need comes from how screens use the manager. The track map, for example, forces in its dot library and separately unloads the library of its map, and several career screens pair a load of one library with an unload of the same constant. Each extra library costs another pair of calls that have to stay in step. If one string can name the whole set, the same constant serves both ends and the pair cannot drift apart.

Take "Menu.lib;Medals.lib" with `Menu.lib` held once and `Medals.lib` held twice. Today `UnloadLibrary` compares the 19-character string with each held name, finds no match and leaves both counts at 1 and 2. With the list understood, `Menu.lib` drops to 0, so its entry is freed and the player gets its reference back, while `Medals.lib` drops to 1 and stays. A forced load of that string today asks the player for a library with that combined name, which probably ends as an empty library occupying one of the movie's 10 entries. Afterwards it asks for `Menu.lib` and then for `Medals.lib`.

I split the string at the top of each function and call the same function again for each single name. The part has no semicolon left, so the second call always takes the ordinary path and the recursion is one level deep. That keeps counting, the limit on entries and the handling of a refused library in one place. A separate method for lists would need a new declaration, and every caller would have to choose between the two; extending what the string may contain leaves the signatures alone.

A string without a semicolon must not go through the splitter at all. `IsNameList` checks for the separator first, so an empty string, for instance, still reaches the existing code unchanged instead of being skipped as an empty part. Within a list, `NextName` steps over runs of semicolons, so "Menu.lib;;Medals.lib;" yields two names and ";" yields none. Spaces are kept as part of the name, because a library name may contain them and guessing where to trim could change it. The only strings whose meaning changes are those containing a semicolon, and the library constants the screens pass are probably all plain ".lib" file names.

Each part is copied into a `std::string`, since the player needs a terminated name. A fixed buffer of 32 characters would be tempting because the player refuses names that long, but cutting an overlong part could turn it into a different, valid name. With the full copy, the player sees the real length and refuses it with its usual message, and the names after it are still tried.

A list is not all or nothing. If the movie runs out of entries halfway, the earlier libraries stay held, just as with separate calls. It also follows that releasing the list later takes a hold from any listed library the movie has by then, even one that some other caller loaded. A repeated name counts twice on load and twice on unload, so a matching pair balances. The order of names matters too: textures are searched in entry order, and newly held libraries take the first free entries in turn.

Tests should load a two-name list and check two entries with one reference each, then release the same string and check that none remain in use. They should also cover a list naming an already held library, a repeated name, stray semicolons, and a refused name in the middle that does not stop the next one. A single name passed before and after a list should keep its present counts.

@@ -1,10 +1,34 @@
 #include "QuibPlayer/Textures/CQW_ZTextureMng.h"
 
+#include <string.h>
 #include <strings.h>
+
+#include <string>
 
 #include "QuibPlayer/Display/CQW_ZCharacterMng.h"
 #include "QuibPlayer/Textures/CQW_ZPlayerTxtMng.h"
 #include "QuibPlayer/Textures/CQW_ZTextureLib.h"
+
+namespace {
+
+// Stands between the names of a list of libraries ("Menu.lib;Medals.lib").
+constexpr char kNameSeparator = ';';
+
+bool IsNameList(const char* names) { return strchr(names, kNameSeparator) != nullptr; }
+
+// Takes the next name off the list: name receives it and names moves past it. False at
+// the end of the list. Empty names are skipped; spaces belong to the name.
+bool NextName(const char*& names, std::string& name) {
+    while (*names == kNameSeparator) ++names;
+    if (!*names) return false;
+    const char* end = names;
+    while (*end && *end != kNameSeparator) ++end;
+    name.assign(names, end);
+    names = end;
+    return true;
+}
+
+}  // namespace
 
 CQW_ZTextureMng::CQW_ZTextureMng(CQW_ZPlayerTxtMng* player)
     : m_aoEntries(), m_iInUse(0), m_poPlayer(player), m_poCharacters(nullptr), m_poNextHolder(nullptr) {
@@ -30,6 +54,13 @@
 
 void CQW_ZTextureMng::LoadLibrary(const char* name, bool force) {
     if (!name) return;
+    // A list holds each of its libraries in turn, as separate calls would; one that
+    // cannot be held does not stop those after it.
+    if (IsNameList(name)) {
+        std::string single;
+        while (NextName(name, single)) LoadLibrary(single.c_str(), force);
+        return;
+    }
     int firstFree = -1;
     s32 others = 0;
     for (int i = 0; i < kMaxEntries && others <= m_iInUse; ++i) {
@@ -56,6 +87,13 @@
 
 void CQW_ZTextureMng::UnloadLibrary(const char* name) {
     if (!name) return;
+    // A list gives back one hold for each name in it, so that the string given to
+    // LoadLibrary also undoes it.
+    if (IsNameList(name)) {
+        std::string single;
+        while (NextName(name, single)) UnloadLibrary(single.c_str());
+        return;
+    }
     for (SEntry& entry : m_aoEntries) {
         if (!entry.poLibrary || strcasecmp(entry.poLibrary->GetName(), name) != 0) continue;
         if (--entry.iReferences > 0) return;
